The title and the message lines of the tray's empty state are painted by two copies of the same steps: set font and pen, draw a centred line, move down by its height and a gap. A correction to one copy can easily miss the other. Text painting should be described once for both, with the welcome looking exactly as it does today.

The text part of paintEvent() does one job in two spellings. For the title it sets titleFont and TrayColors::text(), draws into a QRectF that starts at y and spans width(), and then adds titleMetrics.height() and emptyItemSpacing to y. For the message it sets messageFont and TrayColors::secondaryText(), and the loop does the same drawing and advancing with messageMetrics and emptyMessageLineSpacing. Only the text, the font, the colour and the gap differ. A change to the alignment or to the rectangle therefore has to be made twice, and the rectangle's height and the advance have to agree in both copies.

I move the shared steps into a file-local function, paintCentredLine(), which sets font and pen, draws one line and returns the y of its bottom edge. The gap stays with the caller, because it belongs to the column and not to a line: 8 after the title and 3 after a message line. A lambda inside paintEvent() that captures y would also work, but it would change y out of sight of the reader. With a returned value, each step down the column is still written out where it happens. Drawing the whole message with one drawText() call is no alternative, since the font's own line spacing would then replace emptyMessageLineSpacing, which the comment above the loop warns about.

The function takes the line height from QFontMetricsF(font), so the height always belongs to the font that is drawn. This gives the present heights provided that titleMetrics and messageMetrics are built from titleFont and messageFont. Their names say so, but I still have to check it. Both are probably needed for the column's total height as well, so they stay.

Take a width of 300, a title height of 16, a message line height of 15, and y at 100 when the title is due. Today the title goes into a rectangle at 100 with height 16, and y becomes 124. The two message lines go to 124 and 142, and y ends at 160. With the function, the title call returns 116 and the gap makes it 124. The first message line returns 139, which becomes 142, and the second returns 157, which becomes 160. In a widget too low for the column, y can start at -10. The title is then drawn at 38 and the message starts at 62, both now and afterwards.

The height and the gap are now added to y in two steps instead of as one sum. For whole-number heights the result is identical, and for fractional ones any rounding difference is far below a pixel. Font and pen are set again for the second message line, which changes nothing on screen. The class declaration stays as it is, and so do the texts from title() and message(). A useful test renders the widget to an image at a normal size and at a very low one, and compares each with a rendering by the present code under the same fonts.

@@ -22,6 +22,18 @@
 constexpr qreal emptySymbolSide = 26;
 constexpr qreal emptyItemSpacing = 8;
 constexpr qreal emptyMessageLineSpacing = 3;
+
+// Paints one line of text, centred across the width, with its top at y. Returns the y of its
+// bottom; the gap to whatever comes next is the caller's to add.
+qreal paintCentredLine(QPainter &painter, const QString &text, const QFont &font, const QColor &color, qreal y,
+                       qreal width)
+{
+    const qreal height = QFontMetricsF(font).height();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(0, y, width, height), Qt::AlignHCenter, text);
+    return y + height;
+}
 
 } // namespace
 
@@ -68,17 +80,13 @@
     Symbols::paint(painter, symbol, u"square.and.arrow.down", TrayColors::secondaryText());
     y += emptyBadgeSide + emptyItemSpacing;
 
-    painter.setFont(titleFont);
-    painter.setPen(TrayColors::text());
-    painter.drawText(QRectF(0, y, width(), titleMetrics.height()), Qt::AlignHCenter, title());
-    y += titleMetrics.height() + emptyItemSpacing;
+    y = paintCentredLine(painter, title(), titleFont, TrayColors::text(), y, width());
+    y += emptyItemSpacing;
 
-    painter.setFont(messageFont);
-    painter.setPen(TrayColors::secondaryText());
     // Drawn line by line, so that the spacing matches the height worked out above.
     for (const QString &line : lines) {
-        painter.drawText(QRectF(0, y, width(), messageMetrics.height()), Qt::AlignHCenter, line);
-        y += messageMetrics.height() + emptyMessageLineSpacing;
+        y = paintCentredLine(painter, line, messageFont, TrayColors::secondaryText(), y, width());
+        y += emptyMessageLineSpacing;
     }
 }
 
